Saving settings on Linux swaps in a new file that takes over the old one's permission bits and, where allowed, its owner and group, but not the rest of its metadata. Access control list entries and user extended attributes set on the settings file disappear at the first save, so an account that was given access by such an entry loses it without notice. A save should carry both over to the new file. Where the system does not let them be read or set, the save should still succeed, as it does today.

A save does not write into the existing settings file; it fills a new one that takes the old one's place. Whatever the user has attached to the old inode is therefore lost unless this code copies it. `FileIdentity` lists what is copied, and at present that is `mode`, `owner` and `group`, plus the `existed` flag. Access control lists and extended attributes are not in it.

The practical effect is easy to miss. An administrator runs `setfacl` on the settings file so that a second account may read it, and this works until the program next saves. After that the file still has the same mode bits, so a plain directory listing looks almost the same, but the named entry is gone. Attributes such as `user.comment` disappear in the same way.

On Linux both kinds of metadata are available through one interface. An access list is the extended attribute `system.posix_acl_access`, and the user's own attributes have names that begin with `user.`. One mechanism therefore covers both needs: list the names on the old file, read the values that matter, and set them on the new descriptor. This needs only `sys/xattr.h` from the C library, whereas libacl would be an extra dependency and would not handle the user attributes.

I copy only these two kinds and not every name that `listxattr` returns. Names under `security.` are labels that the system's policy normally assigns to a new file itself, and names under `trusted.` are meant for privileged processes. Neither belongs to the user's settings, so I leave them to the system. `isKeptAttribute` makes this choice in one place.

The existing structure already has a place for each half of the work. `identityOf` examines the old file before anything is written, and `fillFile` applies the result to the new descriptor. I add an `attributes` vector to `FileIdentity`, fill it in the first function and apply it in the second. Both ways of making the new file, unnamed and named, probably go through `fillFile`, which is worth confirming; if so, neither needs a change of its own.

In `identityOf` the order of the checks matters. Today the function fills `identity` and then returns the result of `faccessat`, so a file that this process may not write yields false with `errno` set by that call. I make the `faccessat` check first and return false at once, and only then read the attributes. A refusal thus keeps its error code, and no attribute call can overwrite it. For a file that does not exist yet, the vector is simply empty.

The order in `fillFile` matters as well. Changing the owner comes first, as now. The attributes follow, and `fchmod` stays after them. Setting `system.posix_acl_access` also rewrites the permission bits, and on a file with an access list the group bits reported by `stat` are the list's mask. Calling `fchmod` afterwards with the mode taken from the old file writes the same mask again, so the mode and the list agree. The closing `fsync` then covers the attributes too.

There is a less obvious ordering problem among the attributes themselves. Suppose the old file belongs to another user, its owner entry is read-only, and this process may write it through a named entry. The new file belongs to this process's user, so once the list is applied, the owner entry denies writing, and setting a `user.` attribute needs write permission. `attributesOf` therefore inserts user attributes at the front of the vector and the access list at the end, so that the list is always applied last.

Reading a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with `ERANGE`. `readSized` repeats the pair in that case, up to `kAttributeReadTries`, which is 5, and it treats any other error as final. An empty value is legal and returns true after the size call, so an attribute that has a name and no content is still carried over.

Failure to copy must not fail the save. The existing code already takes this view of ownership: when `fchown` is refused, it clears `errno` and goes on. I follow that rule for a file system without extended attributes, for a value that cannot be read and for an attribute that cannot be set. Losing the user's new settings because a comment attribute did not fit would be a worse result than losing the attribute. For the caller in `profile.cpp`, which returns `systemFailure()` when `replaceFileAtomically` is false, this means that attributes add no new reason to fail.

Take a settings file with mode 0640, an access list that gives user 1001 read access, and `user.comment` set to `office`. Under the present lines, `identity` holds true, 0640, the owner and the group, and the new file ends up with mode 0640 but with neither the entry for user 1001 nor the comment. With the new lines, `listxattr` reports 37 bytes for the two names: 13 for `user.comment` and 24 for `system.posix_acl_access`, each with its terminating zero byte. The vector holds the six-byte comment first and the list second, both are set on the descriptor, and `fchmod` with 0640 leaves the mask at read.

For a file with mode 0600 and no attributes, `listxattr` returns 0, `names` stays empty and the vector is empty as well. `giveAttributes` then does nothing, and `fillFile` makes the same `fchmod` and `fsync` calls as now. One consequence deserves a thought: an attribute that describes the content, such as a checksum, is out of date after a save. The same would happen if a program rewrote the file in place, so I consider it the behaviour that users expect.

The calls have these signatures on Linux only, and other systems offer a different interface under the same header name. I put the include, the constants and the reading helpers under `__linux__`, and the two functions that the rest of the code calls have an empty branch for other systems. Saves there behave as they do now. The comment above `fillFile` lists what the new file receives, so it has to mention the attributes too.

A test should set a `user.` attribute and an access list on a settings file, save, and check that both are present with the same values and that the mode is unchanged. It should do this with named temporaries forced and without, because those are separate routes to the new file. An attribute with an empty value is a useful extra case, and so is a file without attributes, which must gain none of the `user.` kind. Such a test has to skip itself where the temporary folder's file system refuses `setxattr`, since not every file system supports these attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +27,11 @@
 // system's own limit for a path.
 constexpr int kLinkHopLimit = 40;
 constexpr int kTemporaryNameTries = 100;  // names tried before a save gives up
+#ifdef __linux__
+constexpr int kAttributeReadTries = 5;  // readings of an attribute that grows meanwhile
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -41,12 +50,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute of a file; its value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads what `fetch(buffer, room)` hands out into `data`: first its size, then
+// the bytes, once more when they have outgrown that size in between.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access control list; the labels that the
+// system gives a file are left to the system.
+bool isKeptAttribute(const std::string& name) {
+    return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+#endif
+
+// The attributes that a save carries over, the access control list last: it may
+// take away the right to set the others. One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;  // each one ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t room) { return listxattr(target.c_str(), buffer, room); };
+    if (!readSized(list, names)) names.clear();
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!isKeptAttribute(attribute.name)) continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return getxattr(target.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (!readSized(get, attribute.value)) continue;
+        const bool accessList = attribute.name == kAccessListAttribute;
+        attributes.insert(accessList ? attributes.end() : attributes.begin(), std::move(attribute));
+    }
+    errno = 0;
+#else
+    (void)target;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the new file; the save goes on without one that the
+// file system or this process's rights do not allow.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) errno = 0;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // What the new file takes over from the one it replaces.
 struct FileIdentity {
     bool existed;  // false: a new file, with the umask's bits and this user as owner
     mode_t mode;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
 
 // False (errno set) for a file this process may not write: the folder would
@@ -54,18 +137,20 @@
 bool identityOf(const std::string& target, FileIdentity& identity) {
     struct stat status;
     if (stat(target.c_str(), &status) == 0) {
-        identity = {true, status.st_mode & 07777, status.st_uid, status.st_gid};
-        return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        identity = {true, status.st_mode & 07777, status.st_uid, status.st_gid, attributesOf(target)};
+        return true;
     }
     if (errno != ENOENT) return false;
     const mode_t mask = umask(0);
     umask(mask);
-    identity = {false, 0666 & ~mask, 0, 0};
+    identity = {false, 0666 & ~mask, 0, 0, {}};
     return true;
 }
 
 // Fills the new file: the text, the old file's mode and (where this process
-// may give it) owner, flushed to the disk.
+// may give them) owner, access control list and user attributes, flushed to
+// the disk.
 bool fillFile(int fd, const std::string& text, const FileIdentity& identity) {
     if (!writeAll(fd, text)) return false;
     if (identity.existed) {
@@ -77,6 +162,8 @@
             if (fchown(fd, owner, identity.group) != 0) errno = 0;
         }
     }
+    // Before the mode: setting an access control list changes the mode's bits too.
+    giveAttributes(fd, identity.attributes);
     return fchmod(fd, identity.mode) == 0 && fsync(fd) == 0;
 }
 
